Levels read from the save are applied as they stand, although a channel level is meant to run from 0 to 1. A damaged or hand-edited save can therefore leave a channel far too loud or below zero, and a stored value that is not a number stays in place however often the level keys are pressed. Please make loading hold stored levels to the same range as the keys do. A stored value that is not a finite number should leave that channel at the level it already has. Valid levels must load unchanged.

The file has two ways for a level to move away from full: the level keys, through adjustVolume, and the save, through loadVolumes. The first one limits the result to the range from 0 to 1. The second one copies save->volumes[i] straight into the channel. The range is therefore a rule that only one of the two paths enforces, and the unguarded path is the one that takes its input from a file.

A stored 1.7 shows the effect. Under the present lines the channel's volume becomes 1.7, and playback multiplies the result of getFinalVolume into the volume of each sound, so the channel probably plays well above its intended maximum. When the player then presses the key that lowers the level by 0.05, adjustVolume computes 1.65, cuts it to 1 and the level is spoken as 100 percent. A single step down has moved the level by 0.7, and the spoken figure gives no hint that anything was wrong before.

A stored -0.3 is the mirror case. The channel holds -0.3 after loading, and the first step up computes -0.25, which is raised to 0. That key press is spent on repairing the value. Until then a negative factor goes into the volume calculation. What the audio device does with a negative volume still has to be checked, but this code should not be asking the question.

NaN is the worst case, because the keys cannot repair it. In adjustVolume, NaN plus any delta is still NaN, and both level > 1.0f and level < 0.0f are false for it, so neither limit applies. The NaN is stored again and saveVolumes is called straight after, so the bad value probably goes back to the save as well. The percentage calculation also casts level * 100.0f + 0.001f to int, and converting NaN to int is undefined behaviour in C++. If the affected channel is the master channel, the whole mix probably suffers, since the master level is a factor in the other channels' final volume.

The right place for the correction is loadVolumes, where the untrusted value enters. I could instead limit the level wherever it is read, but then the map would still hold the bad value, and every reader would have to remember the rule. I could also make adjustVolume recover from NaN, but the player would hear the wrong level until the first key press on that channel. Correcting the value once on entry means the readers need no change.

Out-of-range numbers and non-numbers need different treatment. For 1.7 or -0.3 the nearest end of the range is a sensible reading of what was stored, so I clamp to 1 or 0. For NaN there is no nearest end. The existing loader already has a rule for a channel whose level is absent from a short list: it stays at its current level. A value that is not a number carries as little information as an absent one, so I apply the same rule to it.

Infinity could go either way, because clamping it does give 1 or 0. I treat it as unreadable together with NaN, since an infinite level is far more likely to come from damage than from a choice, and std::isfinite covers both with one test. At start-up the levels are built at full before the save is read, so the fallback is normally 1. A later call to loadVolumes falls back to whatever level the channel has at that moment.

I split the logic into two small helpers. clampLevel holds the range and is used by both paths, so adjustVolume and loadVolumes cannot drift apart. storedLevelOr adds the finite check and the fallback, and only the loader needs it. std::clamp should not be given NaN, so the finite check has to come first, and the comment on clampLevel says that its argument must be a number. With finite levels in the map and the finite steps that the keys pass, adjustVolume meets that condition.

In adjustVolume the two if statements become one call to clampLevel, with the same results for finite numbers: 1.05 still becomes 1 and a negative sum still becomes 0. The save is still rewritten on every step, including the steps where the limit leaves the level where it was. That behaviour is documented in the comment beside the call, and it is not part of this problem.

With the new lines, a stored 1.7 loads as 1, and one step down gives 0.95, which is spoken as 95 percent. A stored -0.3 loads as 0, and one step up gives 0.05. A stored NaN for a channel at full level leaves it at 1, and the keys work on it normally. A stored 0.4 is finite and inside the range, so it passes through both helpers with its value intact.

Two things in loadVolumes stay as they are. It still returns true whenever the stored list is not empty, even if some of its values are replaced, because the result says whether levels were saved and not whether they were good. It also does not write the corrected levels back. Loading should not modify the file on its own, and the next level change stores the whole list anyway. The comment at the top of the file says that every level change goes through adjustVolume, which is not true of loading, so I correct that wording too.

A test should store a list such as 1.7, -0.3, NaN and 0.4, load it into channels at full level, and expect 1, 0, 1 and 0.4, with loadVolumes returning true. A second test should set a channel to a level other than 1 before loading a NaN for it, to pin down that the fallback is the current level and not full level. How the save reader itself parses text such as nan has to be checked first, because it may drop such a line before loadVolumes receives it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a level from 0 to 1 for each of eight audio channels, lets the level keys step the
  * selected channel or the master channel and speak the result, and stores the levels and the menu
- * music choice in the save. Every level change goes through adjustVolume, which clamps the level,
- * rewrites the whole list of levels to the save and re-levels sounds already playing. Channel
- * selection wraps over navOrder, so currentNavIdx and selectedChannel must always move together.
+ * music choice in the save. Apart from the reset to full level, levels change in two places:
+ * adjustVolume steps one level, rewrites the whole list of levels to the save and re-levels sounds
+ * already playing, and loadVolumes takes the levels from the save. Both hold a level to the range
+ * 0 to 1, so a damaged or hand-edited save can neither over-amplify a channel nor leave it at a
+ * value that the level keys cannot move. Channel selection wraps over navOrder, so currentNavIdx
+ * and selectedChannel must always move together.
  * The menu music index is read from the save on first use, guarded by g_inited.
  */
 #include "audio/volume.h"
@@ -15,6 +18,7 @@
 #include "core/save_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr int MENU_MUSIC_MIN = 1;
 constexpr int MENU_MUSIC_MAX = 6;
 
+// Silent and full: the range for the level keys and for levels read from the save alike.
+constexpr float LEVEL_MIN = 0.0f;
+constexpr float LEVEL_MAX = 1.0f;
+
 std::map<AudioChannel, ChannelInfo> buildChannels() {
     std::map<AudioChannel, ChannelInfo> channels;
     for (int i = 0; i < CHANNEL_COUNT; ++i) channels[static_cast<AudioChannel>(i)] = {CHANNEL_LABELS[i], 1.0f};
@@ -49,6 +57,21 @@
     return static_cast<int>(level * 100.0f + 0.001f);
 }
 
+// The nearest level within the range. The argument must be a number: NaN compares false with both
+// ends, so a value from outside the program goes through storedLevelOr instead.
+float clampLevel(float level) {
+    return std::clamp(level, LEVEL_MIN, LEVEL_MAX);
+}
+
+// The level to use for a value found in the save. NaN and the infinities say nothing about what the
+// player chose, so they give the fallback; any other value is brought into the range.
+float storedLevelOr(float stored, float fallback) {
+    // Worked: with a fallback of 1.0, a stored 1.7 gives 1.0, -0.3 gives 0.0, 0.4 stays 0.4 and
+    // NaN gives 1.0.
+    if (!std::isfinite(stored)) return fallback;
+    return clampLevel(stored);
+}
+
 // Sounds that follow the level while they play are re-levelled here.
 void refreshPlayingVolumes() {
     refreshActiveVolumes();
@@ -81,10 +104,7 @@
     const auto it = audioChannels.find(c);
     if (it == audioChannels.end()) return;
     // Worked: 0.95 + 0.1 = 1.05 is cut back to 1.0; 0.02 - 0.05 is raised to 0.
-    float level = it->second.volume + delta;
-    if (level > 1.0f) level = 1.0f;
-    if (level < 0.0f) level = 0.0f;
-    it->second.volume = level;
+    it->second.volume = clampLevel(it->second.volume + delta);
     // The save is rewritten on every step, even when the clamp left the level where it was.
     saveVolumes();
 
@@ -126,9 +146,14 @@
     const std::optional<SaveData> save = ensureSaveLoaded();
     if (!save || save->volumes.empty()) return false;
     // Values past the eighth are ignored; a shorter list leaves the later channels at their
-    // current level.
+    // current level, and so does a value that is not a finite number for its own channel.
     const size_t count = std::min(save->volumes.size(), static_cast<size_t>(CHANNEL_COUNT));
-    for (size_t i = 0; i < count; ++i) audioChannels[static_cast<AudioChannel>(i)].volume = save->volumes[i];
+    for (size_t i = 0; i < count; ++i) {
+        float& level = audioChannels[static_cast<AudioChannel>(i)].volume;
+        level = storedLevelOr(save->volumes[i], level);
+    }
+    // Corrected levels are not written back here; the next level change stores the whole list.
+    // The result tells that levels were saved, not that each of them was usable.
     return true;
 }
 
